A strip built from a curve whose precision is zero or negative yields a "Polygon" object with nothing to draw and no warning. Such a curve should give no path samples, and building its strip should warn and return null, so the bad setting is noticed.

SampleStripPath takes n from SampleCount and converts it straight to the float steps, without asking whether n is positive. CreateMeshStripFromBezier checks for a missing curve and for missing nodes, but then loops over whatever samples come back. BezierCurve lets its precision be set to any int32_t, so a curve can have nodes and still give n a value of zero or below. Both existing checks then pass, and the strip is built from too few samples to form a single triangle.

With four nodes and precision 0, n is 0 and steps is 0.0f. A position computed as k / steps is then infinite for k = 1, and the function probably still returns one sample, which becomes two vertices. With precision -10, n is -40 and the sample list is probably empty, so the vertex list stays empty too. In both cases the caller gets an object without visible geometry and no hint why. With my change, both inputs return an empty sample list, and the strip builder logs a warning and returns nullptr. At precision 10, n is 40 and neither new condition applies.

I put the check on n inside SampleStripPath because the invalid division starts there, and because BezierMesh also calls that function directly. Checking the precision only in CreateMeshStripFromBezier would leave that other caller with the infinite position. Clamping the precision to 1 would hide the bad setting and draw a coarse path nobody asked for. The strip builder tests for empty samples rather than repeating the condition on n, so the rule stays in one place. Null already means that no strip could be made from the curve, so I reuse that result and give the warning its own text.

BezierMesh should be checked for how it handles an empty sample list and a null border polygon, although a negative precision probably gives it an empty list already. A test should set precision 0 and then a negative one on a curve with nodes, and expect empty samples, a null strip and no new "Polygon" child. It should also confirm that precision 1 still produces a strip, since that is the smallest accepted value.

@@ -364,6 +364,12 @@
     }
     const Bezier& curve = *bezierCurve.Curve();
     const int n = SampleCount(bezierCurve);
+    // A precision of zero or less leaves no steps along the path, and k / steps would divide by
+    // zero and ask the curve for a point at an infinite t.
+    if (n <= 0)
+    {
+        return samples;
+    }
     const float steps = static_cast<float>(n);
     std::vector<Vector3> points;
     points.push_back(curve.GetPoint(0.0f, false));
@@ -395,8 +401,16 @@
         Debug::LogWarning("CreateMeshFromBezier - no bezier nodes found");
         return nullptr;
     }
+    const std::vector<StripSample> samples = SampleStripPath(*bezierCurve);
+    // Reached with nodes present when the precision is zero or negative. As with a fill that has
+    // no vertices, no object is created.
+    if (samples.empty())
+    {
+        Debug::LogWarning("CreateMeshStripFromBezier - no samples found");
+        return nullptr;
+    }
     std::vector<Vector3> vertices;
-    for (const StripSample& sample : SampleStripPath(*bezierCurve))
+    for (const StripSample& sample : samples)
     {
         const Vector3 normal = Math::GetCounterClockwiseNormal(sample.direction, space);
         // Each sample adds two vertices, the counter-clockwise side first. CreateMeshStrip relies
